The fuzzer's keyboard input is one key per step, each drawn independently. A user who types a whole number or date into a cell and then commits it, or who holds a key down, is hardly ever imitated, so the editor, the column masks and long runs of repeated presses get little exercise.

Generated input should also include entering realistic values, optionally into several cells in turn, and holding a key. Lookup values should often match what gets typed. Saved sequences must still replay, and existing key steps must print as before. Sequences drawn from a given seed may change.

The key step draws one index into `keys` and one into `modifiers`, and its run function makes a single `QTest::keyClick` on `h.keyboardTarget()`. Nothing connects one key step to the next. Each step draws its key afresh, and in 15% of draws a Ctrl shortcut replaces that key.

That is good for odd combinations and poor for ordinary data entry. To enter a date of ten characters, the generator needs ten suitable key steps in the right order, with no click, resize or host call that disturbs the editor in between, and then a key that commits. The chance of that is negligible. The code that checks a finished value against a column's mask is therefore probably reached mostly with fragments of one or two characters.

Holding a key has the same problem. `keyClick` always pairs a press with a release, so a run of presses of one key with a single release at the end cannot occur. I want that case because scrolling, selection growth and undo are all driven that way by a user who leans on a key.

I add two input kinds, `typeValue` and `holdKey`. The alternative is to raise the weight of the key step or to extend `keys`, but more independent draws still do not make a coherent value. Inserting into `keys` would also be harmful, because the position in that list is what a saved key step stores in `op.a`. Separate kinds leave those positions alone.

The typed values come from a fixed table, and the step stores an index into it. I considered the `text(r)` generator used by the host calls, but I do not want arbitrary characters here. `QTest::keyClick` with a `char` maps the character to a Qt key and probably asserts on characters it has no key for. The table holds only printable ASCII without quotes or backslashes, so each entry can also go straight into the string literal of the printed test. Its entries cover plain numbers, dates, an impossible date and ordinary words, because the masks include numeric, date and uppercase.

The first character may open the editor and move the focus. A single `QTest::keyClicks` on one widget would then send the rest of the value to the wrong place. So `typeValue` asks `h.keyboardTarget()` again for every character, and the printed line calls `focused()` for every character, as the key step does for its one key. The same holds for each press in `holdKey` and for its release, which goes to whichever widget has the keyboard by then.

The other arguments of `typeValue` vary the session around the value. `op.b` decides whether F2 is pressed first. `op.c` picks the key that leaves the cell, and an index one past the end of `leavingKeys` presses none, so the next step can meet an editor that is still open. `op.d` repeats the whole entry, once in 60% of draws and 2 to 5 times otherwise, which resembles filling a column with Return or a row with Tab.

For `holdKey` I reuse the key step's drawing of key and modifiers, including the shortcut share. That code moves into `generateKey`, in the same way that the click, drag and hover kinds share `generatePointer`. The order of the random draws inside it stays as it is. `op.c` then holds the number of presses, from 2 to 30. These are plain presses and are not flagged as auto-repeat, because the QTest key functions offer no argument for that.

Take `op.a` = 1 and `op.b` = 3, which are `Key_Down` and `Qt::ShiftModifier`. Today the key step prints `QTest::keyClick(focused(), Qt::Key_Down, Qt::ShiftModifier);`, and it prints exactly the same through `keyCall`. A `holdKey` step with those arguments and `op.c` = 5 prints `for (int i = 0; i < 5; ++i) { QTest::keyPress(focused(), Qt::Key_Down, Qt::ShiftModifier); } QTest::keyRelease(focused(), Qt::Key_Down, Qt::ShiftModifier);`. That is five presses and one release, which the present kinds cannot express.

Now take a `typeValue` step with `op.a` = 2, `op.b` = 1, `op.c` = 0 and `op.d` = 1. It presses F2, types `-12.5` one character at a time and presses Return. Its printed line is one loop with a single pass, containing the F2 click, an inner loop over `QByteArray("-12.5")` and the Return click. With `op.c` = 7 the Return click is missing, because `leavingKeys` has seven entries. I put braces around every loop body, since the shrinker appends ` settle();` to the line of an input step and the whole line has to stay unambiguous.

Typed values are of little use in a column with a lookup list if the list never contains them. `AddLookup`, `LookupItemData` and `RemoveLookupValue` all take their text from `col`, which draws it with `text(r)`. I give these three a generator that runs `col` first and then, in half of the draws, replaces the text with an entry from the typed table. The list, the typing and the host's queries can then meet on the same strings. The mask setter keeps using `col` directly.

Saved sequences are keyed by the kind's name, so placing new kinds in the middle of the full list does not disturb them, and old lines keep their meaning. The two new names must not collide with a kind from another source, which I still have to check, though both are specific enough that it is unlikely. A given seed will yield different sequences, because the total weight grows by 12 and the lookup steps make an extra draw. I accept that, since any new kind has this effect. Two comments also need mending: the one about positions in `keys` now concerns `holdKey` too, and the one about index 4 of `modifiers` should name `generateKey`.

I give `typeValue` weight 8 and `holdKey` weight 4, against 50 for the key step. Each of these steps sends many events, up to 30 presses for a hold, so a higher weight would slow every sequence and crowd out single keys. Eight is still above the wheel and double click weights, which seems fair for the most common thing a user does in a grid.

A test should pin the two printed lines above, since they have to compile in a generated test. It should also check that both kinds survive `serialize` and `deserialize` with equal arguments, and that an existing key line prints unchanged. For running, one step that types a number with Return on a fresh grid should leave that text in the cell, and the same step with the index past `leavingKeys` should press no key after the value.

@@ -37,8 +37,8 @@
     const char* name;
 };
 #define KEY(name) Key { Qt::Key_##name, "Key_" #name }
-// The position of a key in this list is what a key step stores in op.a, so reordering the list
-// changes what saved sequences replay.
+// The position of a key in this list is what the key and holdKey steps store in op.a, so reordering
+// the list changes what saved sequences replay.
 const std::vector<Key> keys{
     KEY(Up),     KEY(Down),   KEY(Left),      KEY(Right), KEY(PageUp), KEY(PageDown), KEY(Home),  KEY(End),  KEY(Tab),
     KEY(Backtab), KEY(Return), KEY(Enter),    KEY(Escape), KEY(Space), KEY(Delete),   KEY(Insert), KEY(Backspace),
@@ -47,7 +47,23 @@
 };
 // Shortcuts of the spreadsheet keys, each pressed with Ctrl.
 const std::array<Qt::Key, 7> shortcuts{Qt::Key_Home, Qt::Key_End, Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_V, Qt::Key_C};
+// The key that opens the editor on the current cell before a value is typed.
+const Key editKey = KEY(F2);
+// Keys that end the typing of a value. A typeValue step stores the position in op.c; one past the
+// last position means that no key is pressed and the editor is left as it is.
+const std::vector<Key> leavingKeys{
+    KEY(Return), KEY(Enter), KEY(Tab), KEY(Backtab), KEY(Escape), KEY(Up), KEY(Down),
+};
 #undef KEY
+
+// Whole values a user types into a cell: numbers, dates, an impossible date and words, so that each
+// edit mask meets text it takes and text it refuses. A typeValue step stores the position in op.a.
+// Only printable ASCII without quotes or backslashes belongs here: each character is sent as a key,
+// and the printed line puts the value between quotes as it stands.
+const std::vector<const char*> typedValues{
+    "0", "7", "-12.5", "1e5", "99999999999", "1/2/2024", "12/31/1999", "2/30/2024", "31.12.2024",
+    "abc", "Two words", "a-b",
+};
 
 struct Modifiers {
     Qt::KeyboardModifiers value;
@@ -59,7 +75,7 @@
 };
 #define NAMED(Type, value) Type { value, #value }
 // NoModifier appears three times so a plain press is drawn most often. Index 4 is ControlModifier,
-// which the key step relies on for shortcuts.
+// which generateKey relies on for shortcuts.
 const std::vector<Modifiers> modifiers{
     NAMED(Modifiers, Qt::NoModifier),      NAMED(Modifiers, Qt::NoModifier),  NAMED(Modifiers, Qt::NoModifier),
     NAMED(Modifiers, Qt::ShiftModifier),   NAMED(Modifiers, Qt::ControlModifier), NAMED(Modifiers, Qt::AltModifier),
@@ -183,6 +199,80 @@
     const QPoint delta = op.d ? QPoint(int(op.c), 0) : QPoint(0, int(op.c));
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Shared generator for key steps: op.a indexes `keys` and op.b indexes `modifiers`.
+void generateKey(Rng& rng, const Harness&, Operation& op)
+{
+    op.a = rng.range(0, static_cast<int64_t>(keys.size()) - 1);
+    op.b = rng.range(0, static_cast<int64_t>(modifiers.size()) - 1);
+    // In 15% of draws a Ctrl shortcut replaces the random key. Every entry of `shortcuts` is also
+    // in `keys`, so find_if always finds an index.
+    if (rng.percent(15)) {
+        const Qt::Key key = shortcuts[size_t(rng.range(0, int64_t(shortcuts.size()) - 1))];
+        op.a = std::find_if(keys.begin(), keys.end(), [key](const Key& k) { return k.key == key; }) - keys.begin();
+        op.b = 4;  // Qt::ControlModifier
+    }
+}
+const Key& keyOf(const Operation& op) { return keys.at(static_cast<size_t>(op.a)); }
+const Modifiers& keyModifiersOf(const Operation& op) { return modifiers.at(static_cast<size_t>(op.b)); }
+
+// Prints one QTest key call on the widget that has the keyboard at that moment.
+QString keyCall(const char* call, const Key& key, const Modifiers& held)
+{
+    return QStringLiteral("%1(focused(), Qt::%2, %3);")
+        .arg(QLatin1String(call), QLatin1String(key.name), QLatin1String(held.name));
+}
+
+// Presses the key op.c times and releases it once, as when a user holds it down. The target is
+// looked up for every event, because a press can move the focus into or out of the editor.
+void holdKey(Harness& h, const Operation& op)
+{
+    for (int64_t i = 0; i < op.c; ++i)
+        QTest::keyPress(h.keyboardTarget(), keyOf(op).key, keyModifiersOf(op).value);
+    QTest::keyRelease(h.keyboardTarget(), keyOf(op).key, keyModifiersOf(op).value);
+}
+QString holdLiteral(const Operation& op)
+{
+    return QStringLiteral("for (int i = 0; i < %1; ++i) { ").arg(op.c)
+        + keyCall("QTest::keyPress", keyOf(op), keyModifiersOf(op)) + QStringLiteral(" } ")
+        + keyCall("QTest::keyRelease", keyOf(op), keyModifiersOf(op));
+}
+
+int64_t pickTyped(Rng& rng) { return rng.range(0, static_cast<int64_t>(typedValues.size()) - 1); }
+
+// The key that ends a typed value, or null when the step leaves the editor as it is.
+const Key* leavingKey(const Operation& op)
+{
+    const auto index = static_cast<size_t>(op.c);
+    return index < leavingKeys.size() ? &leavingKeys[index] : nullptr;
+}
+
+// Enters a value op.d times in turn: the editor key if op.b is set, each character, then the
+// leaving key. The first character may open the editor, so each one goes to the current target.
+void typeValue(Harness& h, const Operation& op)
+{
+    const char* value = typedValues.at(static_cast<size_t>(op.a));
+    for (int64_t i = 0; i < op.d; ++i) {
+        if (op.b)
+            QTest::keyClick(h.keyboardTarget(), editKey.key, Qt::NoModifier);
+        for (const char* c = value; *c; ++c)
+            QTest::keyClick(h.keyboardTarget(), *c);
+        if (const Key* key = leavingKey(op))
+            QTest::keyClick(h.keyboardTarget(), key->key, Qt::NoModifier);
+    }
+}
+QString typeLiteral(const Operation& op)
+{
+    // The first entry of `modifiers` is NoModifier.
+    QString line = QStringLiteral("for (int i = 0; i < %1; ++i) { ").arg(op.d);
+    if (op.b)
+        line += keyCall("QTest::keyClick", editKey, modifiers.front()) + QLatin1Char(' ');
+    line += QStringLiteral("for (char c : QByteArray(\"%1\")) { QTest::keyClick(focused(), c); } ")
+                .arg(QLatin1String(typedValues.at(static_cast<size_t>(op.a))));
+    if (const Key* key = leavingKey(op))
+        line += keyCall("QTest::keyClick", *key, modifiers.front()) + QLatin1Char(' ');
+    return line + QLatin1Char('}');
 }
 
 // A press of a button at one point of a child, such as a click or a double click.
@@ -206,28 +296,14 @@
 std::vector<Kind> inputKinds()
 {
     std::vector<Kind> k;
-    // Key steps carry the largest weight, 50. op.a indexes `keys` and op.b indexes `modifiers`.
-    k.push_back({"key", true, 50,
-                 [](Rng& r, const Harness&, Operation& op) {
-                     op.a = r.range(0, static_cast<int64_t>(keys.size()) - 1);
-                     op.b = r.range(0, static_cast<int64_t>(modifiers.size()) - 1);
-                     // In 15% of draws a Ctrl shortcut replaces the random key. Every entry of
-                     // `shortcuts` is also in `keys`, so find_if always finds an index.
-                     if (r.percent(15)) {
-                         const Qt::Key key = shortcuts[size_t(r.range(0, int64_t(shortcuts.size()) - 1))];
-                         op.a = std::find_if(keys.begin(), keys.end(), [key](const Key& k) { return k.key == key; }) - keys.begin();
-                         op.b = 4;  // Qt::ControlModifier
-                     }
-                 },
+    // Key steps carry the largest weight, 50.
+    k.push_back({"key", true, 50, generateKey,
                  [](Harness& h, const Operation& op) {
                      // The key goes to whichever widget the harness reports as taking the
                      // keyboard, which may be the editor or the list rather than the grid surface.
-                     QTest::keyClick(h.keyboardTarget(), keys.at(size_t(op.a)).key, modifiers.at(size_t(op.b)).value);
+                     QTest::keyClick(h.keyboardTarget(), keyOf(op).key, keyModifiersOf(op).value);
                  },
-                 [](const Operation& op) {
-                     return QStringLiteral("QTest::keyClick(focused(), Qt::%1, %2);")
-                         .arg(QLatin1String(keys.at(size_t(op.a)).name), QLatin1String(modifiers.at(size_t(op.b)).name));
-                 }});
+                 [](const Operation& op) { return keyCall("QTest::keyClick", keyOf(op), keyModifiersOf(op)); }});
     k.push_back(clickKind("click", 18, &QTest::mouseClick, "QTest::mouseClick"));
     k.push_back(clickKind("doubleClick", 5, &QTest::mouseDClick, "QTest::mouseDClick"));
     k.push_back({"drag", true, 10, generatePointer,
@@ -279,6 +355,23 @@
     k.push_back({"wait", true, 2, [](Rng& r, const Harness&, Operation& op) { op.a = r.range(0, 15); },
                  [](Harness&, const Operation& op) { QTest::qWait(int(op.a)); },
                  [](const Operation& op) { return fill(QStringLiteral("QTest::qWait(%a);"), op); }});
+    // Each of these sends many key events, so their weights stay well below that of single keys.
+    k.push_back({"holdKey", true, 4,
+                 [](Rng& r, const Harness& h, Operation& op) {
+                     generateKey(r, h, op);
+                     op.c = r.range(2, 30);
+                 },
+                 holdKey, holdLiteral});
+    k.push_back({"typeValue", true, 8,
+                 [](Rng& r, const Harness&, Operation& op) {
+                     op.a = pickTyped(r);
+                     op.b = r.range(0, 1);
+                     // The upper bound is one past the last key, which presses none.
+                     op.c = r.range(0, static_cast<int64_t>(leavingKeys.size()));
+                     // Most steps fill one cell; the rest repeat the entry, as down a column.
+                     op.d = r.percent(60) ? 1 : r.range(2, 5);
+                 },
+                 typeValue, typeLiteral});
     return k;
 }
 
@@ -393,9 +486,16 @@
         op.b = r.percent(20) ? boundaryInt(r) : r.range(-1, 80);
     };
     k.push_back(HOST_CALL(setColEditWidth, 1, editWidth, (i32(op.a), i16(op.b)), "(%a, int16_t(%b))"));
-    k.push_back(HOST_CALL(AddLookup, 4, col, (i32(op.a), op.text, variant(op.c)), "(%a, %s, %C)"));
-    k.push_back(HOST_CALL(LookupItemData, 1, col, (i32(op.a), op.text), "(%a, %s)"));
-    k.push_back(HOST_CALL(RemoveLookupValue, 1, col, (i32(op.a), op.text), "(%a, %s)"));
+    // Half of the lookup values are ones that a typeValue step types, so typed text, list entries
+    // and the host's queries can meet on the same strings.
+    auto lookup = [col](Rng& r, const Harness& h, Operation& op) {
+        col(r, h, op);
+        if (r.percent(50))
+            op.text = QLatin1String(typedValues.at(static_cast<size_t>(pickTyped(r))));
+    };
+    k.push_back(HOST_CALL(AddLookup, 4, lookup, (i32(op.a), op.text, variant(op.c)), "(%a, %s, %C)"));
+    k.push_back(HOST_CALL(LookupItemData, 1, lookup, (i32(op.a), op.text), "(%a, %s)"));
+    k.push_back(HOST_CALL(RemoveLookupValue, 1, lookup, (i32(op.a), op.text), "(%a, %s)"));
     k.push_back(indexCall("RemoveLookup", &Tabula::RemoveLookup, col));
     k.push_back(indexCall("AddButton", &Tabula::AddButton, col, 2));
     k.push_back(indexCall("RemoveButton", &Tabula::RemoveButton, col));
